When agreesWithTheRuleOnMixedScripts fails, the output does not name the round or show the content and the query, although a comment promises that a failing round can be repeated. The seed and the 5000 rounds are also fixed in the source, so trying other texts means rebuilding. A failing round should report its number, the seed, and both texts in a form that can be pasted into a C++ literal. TST_SEARCHRULE_SEED and TST_SEARCHRULE_ROUNDS should choose other values at run time, and an unusable value should fail the test. With neither variable set, the texts stay as they are today.

The random test draws a content and a query per round and makes two comparisons. The first is a QCOMPARE on two bools, the result of matches() and the result of lowered.contains(query). When they disagree, QTest can print one true and one false and the source line, and nothing else. The second compares folded(content) with lowered, so it prints two folded strings but not the content they came from.

The comment above the generator says that the fixed seed lets a failing round be repeated. That holds only in the sense that the whole loop fails again in the same place. To learn which round it was and what it drew, someone has to put output into the loop and rebuild. For a test whose value lies in texts nobody wrote down, that is the information that matters most.

The second limit is that 20240305 and 5000 are constants. The same 5000 rounds run every time, which is right for an ordinary run, since it must be predictable. After a change to the folding, though, I want to try another seed or a much longer run without touching the source, and the present code has no way to ask for that.

For the report I want to keep both QCOMPARE calls as they are, because their actual and expected values are useful. QVERIFY2 would carry a message, but it would lose those values. QCOMPARE returns from the test function on failure, so a scope guard created just before the comparisons runs exactly then. It writes a warning with the round, the seed, the content and the query, and it is dismissed once both comparisons have passed. The escaped texts are built inside the guard's lambda, so a passing round does no formatting.

The texts need care in how they are printed. They can hold lone combining marks, and a query cut by UTF-16 units can hold half of a surrogate pair, so printing them raw would be misleading or unreadable. I write each unit as a \x escape with four hex digits. The \u form would look more familiar, but C++ does not accept \ud83d in a literal, because a universal character name may not be a surrogate. A \x escape is valid in a char16_t literal for any unit.

A \x escape takes as many hex digits as follow it, so mixing escapes with plain letters would be a trap: \x0301 followed by a plain c would be read as one longer number. Escaping every unit, the letter a included, avoids this, since the next character is then always a backslash or the closing quote.

As an example, suppose a round draws e, U+0301 and k, and cuts é as the query. The reference folds the content to é and k, so lowered.contains(query) is true. If matches() wrongly gave false, the present output would be false against true. With the guard, the warning also shows the content as u"\x0065\x0301\x006b" and the query as u"\x00e9", next to the round and the seed. That is enough to write a fixed case from it.

One caveat applies when such a pair is moved into the matches table. That table passes its search text through normalizedQuery(), while a query cut from the lowered content goes to matches() directly. A cut query with a blank at its edge would be trimmed in the table and could behave differently there. The report shows the query that matches() really received, so a direct call with that literal is the exact reproduction.

For the options, environment variables are the simplest fit. QTEST_GUILESS_MAIN supplies main() and QTest parses the command line itself, so an argument of my own would need a custom main. The helper leaves the default in place when a variable is unset, so a plain run still uses seed 20240305 and 5000 rounds, and the generator is still built once, before the loop. The texts drawn by default are therefore the same ones as now.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different seed had been tried. With TST_SEARCHRULE_ROUNDS=many, the present code ignores the variable and runs 5000 rounds. With the new lines, toUInt() refuses the text and the test fails with a message that names the variable and the accepted range. The value 4294967296 is refused in the same way, since it does not fit in a quint32.

Zero needs separate treatment. It is a fine seed, but zero rounds would skip the loop and report success without a single comparison, so the rounds check also demands a value above 0. The loop counter becomes a quint32 to match the limit, and the test for even rounds works the same on it. A very large number of rounds may run into the time limit that QTest sets for a test function, which I leave to whoever asks for it.

I considered seeding each round separately, so that a single round could be replayed alone. That would change every text drawn by default, which I do not want from a reporting feature. Rounds are drawn in order from one generator, so a round depends on the seed and the rounds before it, not on the total. If round 17 fails, counting from 0, setting the rounds to 18 with the same seed makes it the last one to run.

The escaping helper only does its work when something else has already failed, so a mistake in it could go unnoticed until the worst moment. I give it a short test with a, é and an emoji, expecting the four units 0061, 00e9, d83d and dc4d. The same test has the compiler read those escapes back and compares the result with the text, which pins down that the form really can be pasted.

The reading helper gets a small table under a variable name of its own, so it cannot disturb the real settings. It covers an ordinary number, zero, the largest accepted value, one above it, a negative number and a word. Refused values must leave the starting value of 5 alone. Each row clears the variable before its checks, because a failing check returns at once, and then confirms that an unset variable is accepted and changes nothing. I leave out a set but empty variable, as qputenv() with an empty value removes the variable on Windows, and the outcome would differ between platforms.

@@ -3,6 +3,7 @@
 #include "core/SearchRule.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -14,12 +15,41 @@
     return QString::fromUtf16(text);
 }
 
+// Writes every UTF-16 unit of `text` as a \x escape, so that the result can be pasted between the
+// quotes of u16(u"..."). \u would not do: C++ does not take it for half of a surrogate pair.
+QString escapedUnits(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        escaped += QString("\\x%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Sets `value` to the number in the environment variable `name`; an unset variable leaves it as it
+// is. Returns false, also leaving it, for a text that is not a decimal number of 32 bits, so that a
+// typing mistake does not pass for the default.
+bool readSetting(const char* name, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber) {
+        value = number;
+    }
+    return isNumber;
+}
+
 } // namespace
 
 // Searching takes two steps: normalizedQuery() trims, lower-cases and composes what was typed, and
 // matches() looks for the result in a content, which it folds itself but does not trim. The tables
 // fix single cases of each step. The last test compares matches() and folded() with a plain
-// reference on random texts.
+// reference on random texts. The environment variables TST_SEARCHRULE_SEED and
+// TST_SEARCHRULE_ROUNDS choose other texts and more or fewer of them; the two tests before it check
+// the helpers that read these settings and report a failing round.
 class TestSearchRule : public QObject
 {
     Q_OBJECT
@@ -29,6 +59,9 @@
     void normalizedQuery();
     void matches_data();
     void matches();
+    void escapesEachUnit();
+    void readsSettings_data();
+    void readsSettings();
     void agreesWithTheRuleOnMixedScripts();
 };
 
@@ -124,6 +157,49 @@
     QCOMPARE(SearchRule::matches(content, SearchRule::normalizedQuery(searchText)), expected);
 }
 
+void TestSearchRule::escapesEachUnit()
+{
+    // The emoji takes two UTF-16 units, so it gives two escapes.
+    QCOMPARE(escapedUnits(u16(u"a\u00E9👍")), QString("\\x0061\\x00e9\\xd83d\\xdc4d"));
+    // The compiler reads the same escapes back as the text.
+    QCOMPARE(u16(u"\x0061\x00e9\xd83d\xdc4d"), u16(u"a\u00E9👍"));
+}
+
+void TestSearchRule::readsSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    // The value is 5 before reading, and a refused text must leave it so.
+    QTest::newRow("number") << "42" << true << quint32(42);
+    QTest::newRow("zero") << "0" << true << quint32(0);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295U);
+    QTest::newRow("too large") << "4294967296" << false << quint32(5);
+    QTest::newRow("negative") << "-1" << false << quint32(5);
+    QTest::newRow("not a number") << "many" << false << quint32(5);
+}
+
+void TestSearchRule::readsSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    const char* name = "TST_SEARCHRULE_EXAMPLE";
+    quint32 value = 5;
+    qputenv(name, text.toLatin1());
+    const bool isRead = readSetting(name, value);
+    // Cleared before the checks, because a failing one returns at once.
+    qunsetenv(name);
+    QCOMPARE(isRead, accepted);
+    QCOMPARE(value, expected);
+
+    // An unset variable is no mistake and changes nothing.
+    QVERIFY(readSetting(name, value));
+    QCOMPARE(value, expected);
+}
+
 // The quick path, and the folded form kept for searching, must give what the
 // rule says, lower-casing and composing the whole content, for texts that mix what it handles and
 // what it leaves to the full path.
@@ -161,10 +237,18 @@
                                   u16(u"\U0001D15E"),
                                   u16(u"\U000110BA"),
                                   u16(u"\U00011099")};
-    // A fixed seed gives the same texts on each run, so a failing round can be repeated.
-    QRandomGenerator random(20240305);
-
-    for (int round = 0; round < 5000; ++round) {
+    // Unless the environment says otherwise, each run has the same texts. A round depends on the
+    // seed and the rounds before it, so the same seed and enough rounds repeat a failing one.
+    quint32 seed = 20240305;
+    quint32 rounds = 5000;
+    QVERIFY2(readSetting("TST_SEARCHRULE_SEED", seed),
+             "TST_SEARCHRULE_SEED must be a whole number from 0 to 4294967295");
+    // Zero rounds would pass without a single check.
+    QVERIFY2(readSetting("TST_SEARCHRULE_ROUNDS", rounds) && rounds > 0,
+             "TST_SEARCHRULE_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
+
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString content = randomText(random, alphabet, 12);
         // The reference: lower-case first, then compose, always over the whole content.
         const QString lowered = content.toLower().normalized(QString::NormalizationForm_C);
@@ -178,9 +262,18 @@
             // pair or start at a combining mark; matches() must still agree with plain contains().
             query = lowered.mid(from, random.bounded(lowered.size() - from) + 1);
         }
+        // A failing QCOMPARE returns from here, and the guard then tells which texts it was about.
+        auto report = qScopeGuard([&] {
+            qWarning("Round %u (from 0) with seed %u: content u\"%s\", query u\"%s\"",
+                     round,
+                     seed,
+                     qPrintable(escapedUnits(content)),
+                     qPrintable(escapedUnits(query)));
+        });
         QCOMPARE(SearchRule::matches(content, query), lowered.contains(query));
         // The kept form has to equal the reference unit for unit, not just give the same matches.
         QCOMPARE(SearchRule::folded(content), lowered);
+        report.dismiss();
     }
 }
 
